The tournament tests leave gaps at the edges of the tier bands. Ranks 4, 5 and 6 are not looked up, and the score test says indices 2 to 4 are Silver but checks only index 2. Rank 1 without a matching tier is checked for the tournament but not for the tier task, and score drawing for such a place is untested. Cover these cases, so a shifted band is caught.

The case table in the tier test looks up ranks 1, 2, 3, 99, 0 and -4. The fixture starts Gold at 1, Silver at 3 and Bronze at 6, so the table checks where Silver begins but not where it ends. The score test has the same hole. Its comment says that indices 2 to 4 are Silver, yet it asserts only players[2] and then continues from index 5. The scores at indices 3 and 4 are never read, so the comment promises more than the assertions prove.

Suppose a lookup gave Silver only for rank 3 and Bronze from rank 4 on. With the present lines, ranks 3 and 99 still match the table, players[2] still scores 70, and the loop from index 5 still sees Bronze scores from 10 to 19. Both tests pass although two places have the wrong tier. With ranks 4, 5 and 6 in the table, rank 4 expects Silver and fails. In the score test, players[3] has to be 70, and a Bronze draw below 20 fails there too.

The second gap is the place that no tier covers. Once gold.highestRank is 2, the test checks GetTierForRank(1) and the empty rewards, but it does not ask UpdatePlayerRankTier::TierFor. The test's name claims that the two lookups disagree only on unranked players, so rank 1 should give null from both. The declared contract of TierFor says the same: none for a rank above every tier. I also assert that rank 2 is still Gold, which shows that the band has moved rather than disappeared.

DrawScores documents that a position without a tier keeps its score, and that deserves its own small test, because the existing score test is about ranges and their upper bound. I give three entrants a score of 7, start Gold at 2 and set its range to 200 up to but excluding 201. The first entrant must keep 7, the second must get exactly 200, and the third must draw a Silver score. The value 7 lies below all three tiers' ranges, so a fallback to any tier would change it. The exact 200 shows that drawing goes on after the skipped place.

I extend the existing table and use a loop over indices 2 to 4 instead of writing separate assertions for each place, since the expected value is the same and the index in the failure message is enough to locate a fault. Silver's equal bounds make 70 exact, so those checks do not depend on the seed. For the third entrant in the new test I check a range, because the fixture's Silver runs from 500 up to but excluding 900 there. No existing check is weakened: players[2] is still compared with 70, now inside the loop.

@@ -75,15 +75,18 @@
     // For ranks 0 and -4 the tournament falls back to the last tier, while the task gives null.
     const TournamentTierData* forTask;
   } cases[] = {{1, &gold, &gold}, {2, &gold, &gold}, {3, &silver, &silver},
+               {4, &silver, &silver}, {5, &silver, &silver}, {6, &bronze, &bronze},
                {99, &bronze, &bronze}, {0, &bronze, nullptr}, {-4, &bronze, nullptr}};
   for (const Case& c : cases) {
     EXPECT_EQ(tournament.GetTierForRank(c.rank), c.forRank) << c.rank;
     EXPECT_EQ(UpdatePlayerRankTier::TierFor(tiers, c.rank), c.forTask) << c.rank;
   }
-  // Gold now starts at 2, so rank 1 fits no tier. The lookup gives null and the rewards come back
+  // Gold now starts at 2, so rank 1 fits no tier. Both lookups give null and the rewards come back
   // empty.
   gold.highestRank = 2;  // a rank above every tier's band
+  EXPECT_EQ(tournament.GetTierForRank(2), &gold);
   EXPECT_EQ(tournament.GetTierForRank(1), nullptr);
+  EXPECT_EQ(UpdatePlayerRankTier::TierFor(tiers, 1), nullptr);
   EXPECT_TRUE(tournament.GetRewardsForRank(1).empty());
 }
 
@@ -137,13 +140,29 @@
   TournamentField::DrawScores(players, tournament, r);
   EXPECT_EQ(players[0]->HighScore(), 100);
   EXPECT_EQ(players[1]->HighScore(), 100);
-  EXPECT_EQ(players[2]->HighScore(), 70) << "equal bounds give that value";
   // The tier comes from the position, as no entrant is ranked yet: index 0 and 1 are Gold, 2 to 4
   // Silver, and index 5 is place 6, where Bronze begins.
+  for (size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(players[i]->HighScore(), 70) << "equal bounds give that value, index " << i;
+  }
   for (size_t i = 5; i < players.Count(); ++i) {
-    EXPECT_GE(players[i]->HighScore(), 10);
-    EXPECT_LT(players[i]->HighScore(), 20);
-  }
+    EXPECT_GE(players[i]->HighScore(), 10) << i;
+    EXPECT_LT(players[i]->HighScore(), 20) << i;
+  }
+}
+
+// Gold starts at 2 here, so place 1 fits no tier and its entrant is passed over. The score of 7
+// lies below every tier's range, so a draw from any of them would show.
+TEST_F(TournamentTest, APlaceWithoutATierKeepsItsScore) {
+  gold.highestRank = 2;
+  gold.randomScoreMin = 200, gold.randomScoreMax = 201;
+  auto first = Entrant("A", 7), second = Entrant("B", 7), third = Entrant("C", 7);
+  SeedBasedRandomizer r(5);
+  TournamentField::DrawScores(players, tournament, r);
+  EXPECT_EQ(first->HighScore(), 7);
+  EXPECT_EQ(second->HighScore(), 200) << "the places after it are still drawn";
+  EXPECT_GE(third->HighScore(), silver.randomScoreMin);
+  EXPECT_LT(third->HighScore(), silver.randomScoreMax);
 }
 
 // The standings are rebuilt from the end date: the same tournament gives the same
